Replacing a regular file fails wherever the unnamed temporary file can be created but cannot afterwards be given a name, for example for an ordinary user on an older kernel with no /proc mounted. The user is told that the folder takes no new file, although it would accept one with a name. A replacement should succeed there too, still whole or not at all, with the usual attributes kept and no temporary file left after a failure. A folder that really refuses new files must be reported as it is today.

ReplaceRegularFile prepares the new content in a temporary file and renames that over the target. CreateTemporary prefers an unnamed file opened with O_TMPFILE, because a killed process then leaves nothing behind. It creates a file with a hidden name only when that openat fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice between the two kinds is made once, at creation, and depends on whether the file system has unnamed files at all.

An unnamed file has to get a name before renameat can use it, and that is a second condition which the choice does not consider. The comment on LinkTemporary already says what it needs: /proc/self/fd/N works for every user, while AT_EMPTY_PATH, the way without /proc, works only for privileged users on older kernels. An ordinary user in a chroot or a small container without /proc can therefore create the unnamed file, write it, flush it, and then find that it cannot be linked.

Today that is the end of the replacement. When temp is empty and the naming step returns an error, the code calls fail(ec, noNewFile) and gives up. For an existing target, noNewFile is TWriteRefusal::FolderTakesNoNewFile, which FileSystem.h describes as a folder without write permission, an immutable one or one without free inodes. None of these applies: the same folder would take a file created with a name, and the code for creating one already exists.

Take an existing job.plt on a file system with O_TMPFILE, an unprivileged user, an older kernel and no /proc. Under the present lines CreateTemporary succeeds with temp empty, and WriteAll, KeepAttributes and fsync succeed. The naming step then fails, probably with ENOENT, and the caller gets that reason together with FolderTakesNoNewFile. For a job.plt that does not exist yet the refusal is None, so the caller gets only the reason, which reads oddly for a file that is meant to be created. The generator and the view command both write their output files through ReplaceFileContents, so neither can produce a file there.

The remedy is to begin again with a named file when the unnamed one cannot be linked. In the same example, the failed link is followed by the creation of a hidden file in the folder. The same parts are written into it, the attributes are applied and flushed again, and the rename puts it in place, so the result is an empty reason with refusal None. The content arrives as a span of string_view parts that writing does not consume, so a second pass needs no extra copy.

I considered deciding before the content is written, for instance by checking that /proc/self/fd exists before asking for O_TMPFILE. That would save the second write, but it only guesses at the outcome: it would give up unnamed files for privileged users and newer kernels, where AT_EMPTY_PATH does the job, and it would miss a link refused for some other reason. Linking straight after creation would also settle the question early, but the content would then have a hidden name during the whole write, and a kill -9 could leave it behind. Trying the link at its present point and reacting to the result keeps the ordinary path as it is and charges the second write only to the systems that need it.

I also do not want a list of errno values that count as "cannot be linked". If the folder really refuses a new entry, creating the named file meets the same obstacle, and its error is returned with noNewFile just as the link error is now. That creation comes before any content is written again, so a refusal costs one openat and no second copy. The link error itself can be dropped, since either the named file works or its own error describes the folder better.

Starting over does not fit the present shape of ReplaceRegularFile. It holds the watch, the descriptor and the name as three locals, with a fail lambda that every error path has to remember, and the write, attributes and fsync steps sit inline where they cannot be run twice. I will gather this state in a small class, TTemporaryFile, with one method for each stage: Create, CreateNamed, Fill, Link and RenameTo. ReplaceRegularFile then reads as the sequence itself, with the second attempt as one short branch.

The destructor of that class takes over from fail. If the file still has a name, it is unlinked and the watch forgets it, in the same order as now. The error code is made before the destructor runs, so unlinkat cannot overwrite the errno that it was taken from. There is a small gain as well: fail runs only for errors that are returned, so an exception in the middle would leave a named file behind today, whereas the destructor removes it in that case too.

CreateTemporary and the new fallback need the same loop over fresh names, so I will move it into CreateNamedTemporary and call it from both. That function closes whatever the descriptor was open on before it tries the first name. For an abandoned unnamed file this gives back its disk space and its inode before the second copy is written, which matters on a nearly full disk or under a quota: the second attempt then needs no more room than the first. When CreateTemporary itself calls it, the descriptor is already invalid and the close does nothing.

The signal handling has to cover the second file too. Both ways of creating the file go through TTemporaryWatch::Name, which blocks the signals while the name comes into being and then records it. A naming that failed records nothing, because Name sets gWatching only when there is no error and the name is not empty. The one slot is therefore still free when the named file is created, and SIGTERM, SIGINT and SIGHUP remove that file as they do on file systems without O_TMPFILE. The one guarantee that is weaker is the one against kill -9: in the fallback the file has its name from creation to the rename, which is already the price where unnamed files do not exist.

RenameTo keeps the present order: close the descriptor, rename, forget the name, then fsync the folder so that the rename is durable. As now, the result of that last fsync is ignored, because the new content is already in place. The name is cleared only after renameat has succeeded, so a failed close or rename still leads to the temporary file being removed. Errors from Fill are returned without a refusal on both attempts, so a full disk during the second write looks the same to the caller as one during the first.

A test should pin the fallback where /proc is out of reach, most likely in a forked child that covers /proc in a mount namespace of its own, and should skip where the system does not permit that. It should check that an existing file gets the new bytes and keeps its mode, that a missing one is created, and that no ".tectoplan-" entry remains in the folder. On a newer kernel AT_EMPTY_PATH may succeed and the fallback may not run, but the assertions hold either way. A second case should keep a folder without write permission reporting FolderTakesNoNewFile for an existing file, with the old content intact.

No signature changes, and successful replacements through an unnamed file take the same steps in the same order. The comment in FileSystem.h says that a hidden file is used where the file system has no unnamed ones; that stays true but no longer names every case, so a few words there would be a sensible follow-up. Here, the comments on LinkTemporary and on the watch should say that a failed naming may be followed by another attempt.

@@ -407,7 +407,8 @@
 
 // Gives the unnamed temporary file fd a hidden name in folder. /proc/self/fd/N with
 // AT_SYMLINK_FOLLOW works for every user; AT_EMPTY_PATH, where /proc is missing, only for
-// privileged ones on older kernels.
+// privileged ones on older kernels. Where neither works the file cannot get a name at all, and
+// the caller begins again with a file that has one from the start.
 std::error_code LinkTemporary(int fd, int folder, std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return WithFreshName(name, [&](const std::string& tried) {
@@ -415,6 +416,17 @@
       return true;
     }
     return errno == ENOENT && ::linkat(fd, "", folder, tried.c_str(), AT_EMPTY_PATH) == 0;
+  });
+}
+
+// A new file for the content with a hidden name of its own. Whatever fd was open on is closed
+// first, so that an unnamed file given up for this one takes no room beside it.
+std::error_code CreateNamedTemporary(int folder, FileDescriptor& fd, std::string& name) {
+  fd.Close();
+  return WithFreshName(name, [&](const std::string& tried) {
+    fd.Reset(::openat(folder, tried.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600));
+    return fd.valid();
   });
 }
 
@@ -432,11 +444,7 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return LastError();
   }
-  return WithFreshName(name, [&](const std::string& tried) {
-    fd.Reset(::openat(folder, tried.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600));
-    return fd.valid();
-  });
+  return CreateNamedTemporary(folder, fd, name);
 }
 
 // The named temporary file of the replacement in progress, for the signal handler below. A
@@ -485,7 +493,8 @@
   }
 
   // Runs name (which gives the temporary file its name, or leaves it unnamed) with the signals
-  // held back, and watches the name it gave: no signal falls between the name and the watch.
+  // held back, and watches the name it gave: no signal falls between the name and the watch. A
+  // naming that failed leaves nothing watched, and another may follow it.
   template <typename TNaming>
   std::error_code Name(int folder, std::string& name, TNaming naming) {
     sigset_t signals, old;
@@ -586,58 +595,110 @@
   return ::fchmod(fresh, mode) == 0 ? std::error_code{} : LastError();
 }
 
+// The temporary file of one replacement, from its creation in folder to the rename that puts it
+// in the target's place. If it has a name and was not renamed, it is removed when it goes out of
+// scope.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(int folder) : folder_(folder) {}
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() {
+    if (named()) {
+      ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    watch_.Forget();
+  }
+
+  bool named() const { return !name_.empty(); }
+
+  // Creates the file, without a name where the file system allows it.
+  std::error_code Create() {
+    return watch_.Name(folder_, name_, [this] { return CreateTemporary(folder_, fd_, name_); });
+  }
+
+  // Gives up the unnamed file with all it holds and creates an empty one that has a name.
+  std::error_code CreateNamed() {
+    return watch_.Name(folder_, name_,
+                       [this] { return CreateNamedTemporary(folder_, fd_, name_); });
+  }
+
+  // Writes the content, gives the file its attributes (what it can keep of the replaced file,
+  // whose status is existing and whose descriptor is old, or the mode of a new file) and flushes
+  // it to disk.
+  std::error_code Fill(std::span<const std::string_view> data, const struct stat* existing,
+                       int old) {
+    if (auto ec = WriteAll(fd_.get(), data)) {
+      return ec;
+    }
+    if (existing != nullptr) {
+      if (auto ec = KeepAttributes(old, fd_.get(), *existing)) {
+        return ec;
+      }
+    } else if (::fchmod(fd_.get(), NewFileMode()) != 0) {
+      return LastError();
+    }
+    return ::fsync(fd_.get()) == 0 ? std::error_code{} : LastError();
+  }
+
+  // Gives the unnamed file a hidden name; when that fails it stays unnamed.
+  std::error_code Link() {
+    return watch_.Name(folder_, name_,
+                       [this] { return LinkTemporary(fd_.get(), folder_, name_); });
+  }
+
+  // Puts the named file in the place of target in one step. From the moment the file has its
+  // name to this rename, only a kill -9 leaves it behind.
+  std::error_code RenameTo(const std::string& target) {
+    if (fd_.Close() != 0) {
+      return LastError();
+    }
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+      return LastError();
+    }
+    name_.clear();
+    watch_.Forget();
+    // Make the rename itself durable.
+    FileDescriptor dir(::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) {
+      ::fsync(dir.get());
+    }
+    return {};
+  }
+
+ private:
+  int folder_;
+  TTemporaryWatch watch_;
+  FileDescriptor fd_;
+  std::string name_;  // empty while the file has no name
+};
+
 // Replaces the regular file name in folder: existing is its status and old a descriptor open on
 // it, or null and -1 for a new file.
 TWriteResult ReplaceRegularFile(int folder, const std::string& name, const struct stat* existing,
                                 int old, std::span<const std::string_view> data) {
   const TWriteRefusal noNewFile =
       existing != nullptr ? TWriteRefusal::FolderTakesNoNewFile : TWriteRefusal::None;
-  TTemporaryWatch watch;
-  FileDescriptor fd;
-  std::string temp;
-  if (auto ec = watch.Name(folder, temp, [&] { return CreateTemporary(folder, fd, temp); })) {
+  TTemporaryFile fresh(folder);
+  if (auto ec = fresh.Create()) {
     return {ec, noNewFile};
   }
-  auto fail = [&](std::error_code ec, TWriteRefusal refusal = TWriteRefusal::None) {
-    if (!temp.empty()) {
-      ::unlinkat(folder, temp.c_str(), 0);
-    }
-    watch.Forget();
-    return TWriteResult{ec, refusal};
-  };
-  if (auto ec = WriteAll(fd.get(), data)) {
-    return fail(ec);
-  }
-  if (existing != nullptr) {
-    if (auto ec = KeepAttributes(old, fd.get(), *existing)) {
-      return fail(ec);
-    }
-  } else if (::fchmod(fd.get(), NewFileMode()) != 0) {
-    return fail(LastError());
-  }
-  if (::fsync(fd.get()) != 0) {
-    return fail(LastError());
-  }
-  if (temp.empty()) {
-    if (auto ec = watch.Name(folder, temp, [&] { return LinkTemporary(fd.get(), folder, temp); })) {
-      return fail(ec, noNewFile);
-    }
-  }
-  if (fd.Close() != 0) {
-    return fail(LastError());
-  }
-  // From the link above to this rename the content has a hidden name; only a kill -9 in between
-  // leaves it behind.
-  if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-    return fail(LastError());
-  }
-  watch.Forget();
-  // Make the rename itself durable.
-  FileDescriptor dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) {
-    ::fsync(dir.get());
-  }
-  return {};
+  if (auto ec = fresh.Fill(data, existing, old)) {
+    return {ec};
+  }
+  if (!fresh.named() && fresh.Link()) {
+    // An unnamed file that cannot be given a name (no /proc, and no right to do without it) says
+    // nothing about the folder: a file created with a name may still do. Where the folder does
+    // refuse new files, creating that one fails before anything is written again, and its error
+    // is the one to report.
+    if (auto ec = fresh.CreateNamed()) {
+      return {ec, noNewFile};
+    }
+    if (auto ec = fresh.Fill(data, existing, old)) {
+      return {ec};
+    }
+  }
+  return {fresh.RenameTo(name)};
 }
 
 TFileKind KindOf(mode_t mode) {
